The canvas tests for the memory graph look at only a few pixels, so stray drawing can go unnoticed. A dot drawn at a failed measurement, a blue tint on the curve or a pasted picture shifted by one column would all pass. HorizontalLine, VerticalLine and Dot have no direct test.

Please tighten the checks for the filled and stroked curves, the lonely sample, blending and pasting, so that they also cover the pixels that must stay as they were. Please also cover the two line calls and the dot. Existing checks must keep their strength, and the program itself must not change.

The canvas tests share one weakness: they confirm that a shape appears where it should, but they say little about the rest of the picture. For a rasteriser, the second half matters as much as the first. An off-by-one in a loop bound, a wrong row offset or a swapped channel usually shows up as a wrong pixel somewhere that nobody looks at.

LonelySampleIsADot is the clearest case. It plots -1, 50, -1 over three lines on a 30 by 30 canvas, strokes the points, checks one bright pixel at the middle point and then checks that pixel (2, 2) is zero. By the header's placement rule the middle point is (15, 15), and the two failed measurements lie on the bottom row at (0.5, 29.5) and (29.5, 29.5). If StrokeCurve wrongly drew a dot at an invalid point, pixel (29, 29) would turn green, (2, 2) would still be zero, and the test would pass.

With a bound on the whole picture, the same mistake fails. The dot has a thickness of 2, hence a radius of 1, so the block from 12 to 17 in both directions leaves ample room for its soft edge. Pixel (29, 29) lies outside that block and must be zero. The point (15, 15) is also the corner shared by four pixels, 14 and 15 in each direction, and all four centres are equally far from it. The existing demand of more than 200 therefore holds for each of the four by symmetry.

The sloped-curve test has a subtler hole. It asserts that each word is at most 0x00FF00, which rules out red but not blue: a pixel of 0x0000FF is 255, far below 65280, so it passes. Masking the word with 0xFF00FF gives 255 for that pixel instead of 0, and the check fails as it should. I keep the existing limit and add the mask next to it, because the two state different things.

Both ideas are needed in several tests, so I want two small helpers near the colour constants. CheckUntouchedOutside takes a Box with inclusive edges and asserts that every pixel outside it is still zero. CheckOnlyGreen asserts that red and blue are zero across the picture. The alternative is to write the nested loops out in each test, but then each copy carries its own bounds, and the reader has to work out again which region is exempt.

A comparison against complete reference pictures would be stricter still, but I decide against it. Soft edges depend on the exact coverage formula, and the header promises only that edges are soft, not which level each edge pixel gets. A box with a margin pins what is promised and leaves the edge pixels free.

The filled curves can be tightened without new assumptions. The full-curve test checks the half-covered top row only at column 0, although the curve is flat across the whole width, so I check each of the 30 columns there. The rows below must hold the exact word 0x00FF00 and not just a green level of 255. The zero-curve test already checks every row above the last one, so it only gets shorter through the box helper and gains the colour check.

For the fading fill, the present checks compare rows 2, 25 and 49 in column 5. I add that the other columns match column 5 within one level, and that from row 2 on no row is stronger than the row above it. Row 0 has to stay out of that comparison: the curve runs through its middle, so it is only half covered and is weaker than row 1.

HorizontalLine, VerticalLine and Dot are declared in the header, but the opening comment of this test file mentions only FillUnderCurve, StrokeCurve, Blend, FillGradient and Paste. The header does not say whether the end pixels of a line belong to it. For a line from 2 to 8 I therefore require 3 to 7 to be coloured, require everything beyond 2 and 8 to be untouched, and leave the two ends open. Nor does the header promise clipping for lines that run off the picture, so I keep the lines inside.

Opacity deserves its own case. Two white lines at one half over black should give 0x808080 where they run alone, the same value that the Blend test expects. Where they cross, the second blend goes from 128 towards 255, which is 191.5 and rounds to 192, so the crossing is 0xC0C0C0. I expect this to hold because the line calls take the same colour and alpha as Blend and probably go through it.

For Dot I place the centre on a pixel centre, so the picture should be the same in all four directions. With radius 4 the centre pixel is full, the pixel three steps out is lit, and the pixel four steps out both ways is dark, since it lies about 5.66 from the centre. That last check separates a disc from a square. A second dot in a corner shows that the cut-off part does not reappear at the other side of the picture. The first sample of a graph, a single point at the right edge, gets the same treatment through StrokeCurve.

The paste checks have two gaps. They sample four pixels, and both samples inside the pasted area expect the same 0x00FF00, so reading the wrong source column cannot be noticed. I check all twelve pixels there against either green or the gradient's 100 times the row. That paste is also clipped only at the top and right, so I add one that is clipped at the left and bottom. Its source has a different colour at every pixel, so that canvas column 0 must show source column 1.

The out-of-range blends cover the left, right and bottom sides but not the top, so (0, -1) joins them. The half-strength white blend at (1, 1) then also has to leave the other eleven pixels black. At that point the canvas is still black, so the box helper applies directly.

The file starts using std::uint32_t in its own helper and constant, so it should include cstdint itself and not lean on the model's header for it. The opening comment also has to name the newly covered calls. Nothing outside the tests changes, and where a sampled check gives way to a loop, the loop includes the sampled pixel with the same or a stricter expectation.

@@ -3,13 +3,15 @@
  * numbers, how a ring of samples shows only the newest MaxLines of them, how ScaleTop picks the
  * value of the top row, and how PlotPoints maps samples to pixel-centre positions. The Canvas
  * tests then draw those points with FillUnderCurve and StrokeCurve and check the resulting pixels.
- * They also cover Canvas's per-pixel Blend, FillGradient and Paste. Data goes from Add through
- * Shown and ScaleTop into PlotPoints, and from there onto a Canvas.
+ * They also cover Canvas's per-pixel Blend, FillGradient and Paste, the straight HorizontalLine and
+ * VerticalLine, and Dot. Most of them also check that the pixels around a shape stay as they were.
+ * Data goes from Add through Shown and ScaleTop into PlotPoints, and from there onto a Canvas.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -21,6 +23,37 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
+// A pixel that kGreen covers completely.
+constexpr std::uint32_t kGreenPixel = 0x00FF00;
+
+// A block of pixels; the pixels on its four edges belong to it.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  [[nodiscard]] bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// Fails at the first pixel outside the box that is no longer black. What the box itself holds is
+// for the calling test to check.
+void CheckUntouchedOutside(const Canvas& canvas, const Box& box) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (box.Contains(x, y)) continue;
+      ASSERT_EQ(canvas.At(x, y), 0u) << x << "," << y;
+    }
+  }
+}
+
+// Green drawn on black must leave the red and the blue channel at 0 everywhere.
+void CheckOnlyGreen(const Canvas& canvas) {
+  for (const std::uint32_t pixel : canvas.pixels()) ASSERT_EQ(pixel & 0xFF00FFu, 0u);
+}
 
 // Pixels are packed as 0x00RRGGBB, the same packing the blend test reads red from with >> 16, so
 // bits 8 to 15 are the green channel.
@@ -179,10 +212,9 @@
   const std::vector<int> zeros(10, 0);
   const auto points = PlotPoints(zeros, 10, 100, 40, 20);
   canvas.FillUnderCurve(points, kGreen, 1.0, 1.0);
-  for (int x = 0; x < 40; ++x) {
-    for (int y = 0; y < 19; ++y) ASSERT_EQ(canvas.At(x, y), 0u) << x << "," << y;
-    EXPECT_NEAR(GreenAt(canvas, x, 19), 128, 1) << x;
-  }
+  CheckUntouchedOutside(canvas, Box{0, 19, 39, 19});
+  CheckOnlyGreen(canvas);
+  for (int x = 0; x < 40; ++x) EXPECT_NEAR(GreenAt(canvas, x, 19), 128, 1) << x;
 }
 
 // A full curve lies at y 0.5, so row 0 is half covered and every row below it gets the full
@@ -191,9 +223,10 @@
   Canvas canvas(30, 12);
   const std::vector<int> full(5, 100);
   canvas.FillUnderCurve(PlotPoints(full, 5, 100, 30, 12), kGreen, 1.0, 1.0);
-  EXPECT_NEAR(GreenAt(canvas, 0, 0), 128, 1);  // the top row is half covered
+  CheckOnlyGreen(canvas);
   for (int x = 0; x < 30; ++x) {
-    for (int y = 1; y < 12; ++y) ASSERT_EQ(GreenAt(canvas, x, y), 255) << x << "," << y;
+    EXPECT_NEAR(GreenAt(canvas, x, 0), 128, 1) << x;  // the top row is half covered
+    for (int y = 1; y < 12; ++y) ASSERT_EQ(canvas.At(x, y), kGreenPixel) << x << "," << y;
   }
 }
 
@@ -206,6 +239,12 @@
   EXPECT_GT(GreenAt(canvas, 5, 2), GreenAt(canvas, 5, 25));
   EXPECT_GT(GreenAt(canvas, 5, 25), GreenAt(canvas, 5, 49));
   EXPECT_NEAR(GreenAt(canvas, 5, 49), 26, 1);
+  // The curve is flat, so all columns look alike.
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 10; ++x) ASSERT_NEAR(GreenAt(canvas, x, y), GreenAt(canvas, 5, y), 1) << x << "," << y;
+  }
+  // Row 0 is only half covered, so the steady fade starts at row 1.
+  for (int y = 2; y < 50; ++y) ASSERT_LE(GreenAt(canvas, 5, y), GreenAt(canvas, 5, y - 1)) << y;
 }
 
 // Fill and stroke leave out each segment that touches the invalid middle point. The 2-pixel margin
@@ -242,18 +281,66 @@
   for (int x = 0; x < 60; ++x) {
     for (int y = 0; y < 40; ++y) ASSERT_LE(canvas.At(x, y), 0x00FF00u);
   }
+  // The limit above would still let a blue tint through.
+  CheckOnlyGreen(canvas);
   // The peak lies on the curve.
   EXPECT_EQ(GreenAt(canvas, static_cast<int>(points[1].x), 0), 255);
 }
 
 // A valid sample between two gaps has no neighbour to join, yet it must still show as a bright dot
-// at its point. A pixel far from the dot stays untouched.
+// at its point. That point is the corner shared by four pixels, so all four are bright. The points
+// of the two gaps lie in the bottom corners, which must stay black like the rest of the picture.
 TEST(HistogramCanvas, LonelySampleIsADot) {
   Canvas canvas(30, 30);
   const auto points = PlotPoints(std::vector<int>{-1, 50, -1}, 3, 100, 30, 30);
+  ASSERT_DOUBLE_EQ(points[1].x, 15.0);
+  ASSERT_DOUBLE_EQ(points[1].y, 15.0);
   canvas.StrokeCurve(points, kGreen, 2.0);
-  EXPECT_GT(GreenAt(canvas, static_cast<int>(points[1].x), static_cast<int>(points[1].y)), 200);
-  EXPECT_EQ(canvas.At(2, 2), 0u);
+  for (int y = 14; y <= 15; ++y) {
+    for (int x = 14; x <= 15; ++x) EXPECT_GT(GreenAt(canvas, x, y), 200) << x << "," << y;
+  }
+  CheckUntouchedOutside(canvas, Box{12, 12, 17, 17});
+  CheckOnlyGreen(canvas);
+}
+
+// A graph with one sample so far has a single point at (29.5, 15), on the right edge. Its dot is
+// cut off there and must not come back at the left edge.
+TEST(HistogramCanvas, FirstSampleIsADotOnTheRightEdge) {
+  Canvas canvas(30, 30);
+  const auto points = PlotPoints(std::vector<int>{50}, 3, 100, 30, 30);
+  ASSERT_EQ(points.size(), 1u);
+  canvas.StrokeCurve(points, kGreen, 2.0);
+  EXPECT_GT(GreenAt(canvas, 29, 14), 200);
+  EXPECT_GT(GreenAt(canvas, 29, 15), 200);
+  CheckUntouchedOutside(canvas, Box{26, 12, 29, 17});
+}
+
+// The dot is centred on pixel (10, 10), so it looks the same in all four directions and never gets
+// brighter on the way out.
+TEST(HistogramCanvas, DotIsRoundAndFadesOutwards) {
+  Canvas canvas(21, 21);
+  canvas.Dot(10.5, 10.5, 4.0, kGreen);
+  EXPECT_EQ(canvas.At(10, 10), kGreenPixel);
+  for (int step = 1; step <= 10; ++step) {
+    const int right = GreenAt(canvas, 10 + step, 10);
+    EXPECT_LE(right, GreenAt(canvas, 9 + step, 10)) << step;
+    EXPECT_NEAR(GreenAt(canvas, 10 - step, 10), right, 1) << step;
+    EXPECT_NEAR(GreenAt(canvas, 10, 10 + step), right, 1) << step;
+    EXPECT_NEAR(GreenAt(canvas, 10, 10 - step), right, 1) << step;
+  }
+  // Three steps along the row are inside the radius; four steps both ways are about 5.66 away.
+  EXPECT_GT(GreenAt(canvas, 13, 10), 0);
+  EXPECT_EQ(canvas.At(14, 14), 0u);
+  CheckUntouchedOutside(canvas, Box{4, 4, 16, 16});
+  CheckOnlyGreen(canvas);
+}
+
+// Only a quarter of this dot lies on the canvas, around the bottom left pixel.
+TEST(HistogramCanvas, DotIsCutOffInTheCorner) {
+  Canvas canvas(8, 8);
+  canvas.Dot(0.5, 7.5, 2.0, kGreen);
+  EXPECT_EQ(canvas.At(0, 7), kGreenPixel);
+  CheckUntouchedOutside(canvas, Box{0, 4, 3, 7});
 }
 
 // Each channel must equal lround(from + (to - from) * alpha), which rounds halves away from zero.
@@ -285,10 +372,12 @@
   // every pixel unchanged.
   canvas.Blend(-1, 0, kGreen, 1.0);
   canvas.Blend(4, 0, kGreen, 1.0);
+  canvas.Blend(0, -1, kGreen, 1.0);
   canvas.Blend(0, 3, kGreen, 1.0);
   for (const std::uint32_t pixel : canvas.pixels()) EXPECT_EQ(pixel, 0u);
-  canvas.Blend(1, 1, Rgb{255, 255, 255}, 0.5);
+  canvas.Blend(1, 1, kWhite, 0.5);
   EXPECT_EQ(canvas.At(1, 1), 0x808080u);
+  CheckUntouchedOutside(canvas, Box{1, 1, 1, 1});
   // The expected values fit a top-to-bottom gradient over 3 rows: row 1 gets 200 * 1 / 2 = 100.
   canvas.FillGradient(Rgb{0, 0, 0}, Rgb{0, 0, 200});
   EXPECT_EQ(canvas.At(0, 0), 0u);
@@ -299,10 +388,14 @@
   // The patch is pasted at (2, -1), so its rows 1 and 2 land on canvas rows 0 and 1 in columns 2
   // and 3. Its top row and its third column are clipped, and (2, 2) keeps the gradient's 200.
   canvas.Paste(patch, 2, -1);
-  EXPECT_EQ(canvas.At(2, 0), 0x00FF00u);
-  EXPECT_EQ(canvas.At(3, 1), 0x00FF00u);
-  EXPECT_EQ(canvas.At(1, 0), 0u);
-  EXPECT_EQ(canvas.At(2, 2), 200u);
+  // Everywhere else row y keeps the gradient's 100 * y.
+  const Box pasted{2, 0, 3, 1};
+  for (int y = 0; y < 3; ++y) {
+    const auto gradient = static_cast<std::uint32_t>(100 * y);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(canvas.At(x, y), pasted.Contains(x, y) ? kGreenPixel : gradient) << x << "," << y;
+    }
+  }
   // On a zero-size canvas, drawing calls must do nothing and leave no pixels.
   Canvas empty(0, 0);
   empty.FillGradient(kBlack, kGreen);
@@ -310,5 +403,50 @@
   EXPECT_TRUE(empty.pixels().empty());
 }
 
+// Each line runs from 2 to 8. The header does not say whether the two end pixels belong to the
+// line, so they may hold either colour here.
+TEST(HistogramCanvas, LinesStayInTheirRowOrColumn) {
+  Canvas across(12, 7);
+  across.HorizontalLine(3, 2, 8, kGreen, 1.0);
+  for (int x = 3; x <= 7; ++x) EXPECT_EQ(across.At(x, 3), kGreenPixel) << x;
+  CheckUntouchedOutside(across, Box{2, 3, 8, 3});
+
+  Canvas down(7, 12);
+  down.VerticalLine(3, 2, 8, kGreen, 1.0);
+  for (int y = 3; y <= 7; ++y) EXPECT_EQ(down.At(3, y), kGreenPixel) << y;
+  CheckUntouchedOutside(down, Box{3, 2, 3, 8});
+}
+
+// White at one half gives 128 on black. Where the lines cross, the second one goes from 128 half
+// of the way to 255, which is 191.5 and gives 192, or 0xC0.
+TEST(HistogramCanvas, CrossingLinesBlendOverEachOther) {
+  Canvas canvas(9, 9);
+  canvas.HorizontalLine(2, 1, 7, kWhite, 0.5);
+  canvas.VerticalLine(5, 0, 6, kWhite, 0.5);
+  EXPECT_EQ(canvas.At(3, 2), 0x808080u);
+  EXPECT_EQ(canvas.At(5, 4), 0x808080u);
+  EXPECT_EQ(canvas.At(5, 2), 0xC0C0C0u);
+}
+
+// Every pixel of the patch has its own colour, so a paste that reads the wrong row or column shows.
+TEST(HistogramCanvas, PasteStaysAlignedWhenCutOffAtTheLeftAndBottom) {
+  Canvas patch(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const auto red = static_cast<std::uint8_t>(10 * x + 10);
+      const auto green = static_cast<std::uint8_t>(10 * y + 10);
+      patch.Blend(x, y, Rgb{red, green, 0}, 1.0);
+    }
+  }
+  EXPECT_EQ(patch.At(1, 0), 0x140A00u);
+  Canvas canvas(6, 5);
+  canvas.Paste(patch, -1, 2);
+  // Patch columns 1 to 3 land on canvas columns 0 to 2, and patch rows 0 to 2 on rows 2 to 4.
+  for (int y = 2; y <= 4; ++y) {
+    for (int x = 0; x <= 2; ++x) EXPECT_EQ(canvas.At(x, y), patch.At(x + 1, y - 2)) << x << "," << y;
+  }
+  CheckUntouchedOutside(canvas, Box{0, 2, 2, 4});
+}
+
 }  // namespace
 }  // namespace tarvix
